When a test wires up its graph wrongly, the builder's failures say too little. A refused `Link` prints only the two labels and the slot, so the author must work out whether the slot does not exist, the target is already deleted, or the link would close a reference loop. `Alive` with an unknown name says only that the name is unknown, which does not help against a typo or a clone's apostrophe. Have a refused `Link` state which of those causes applies, showing the loop's path, and have `Alive` list the names created so far. Passing tests must behave as before.

`Link` calls `ReplaceReference` inside an `EXPECT_EQ` against `REF_SUCCEED` and streams a label of the form "from ref slot -> to". When the call is refused, gtest adds the numeric result, and `REF_FAIL` is 0 whatever went wrong. The contract of `ReplaceReference` gives three causes for that answer: an index out of range, a deleted target, and a target that depends on the maker. The present message does not distinguish them, although the builder still holds both objects and could check.

`Alive` has the same weakness on a smaller scale. It searches `created_` for the first entry with the requested name, and if there is none it reports "no test object named " and the name. A mistyped name or a missing apostrophe on a clone's name is the likely mistake, and the list that would expose it is the one the function has just searched.

I want the diagnosis to run only after a refusal. gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a helper called in that stream costs nothing on a successful link and cannot disturb the graph beforehand. Checking the three causes in front of `ReplaceReference` would be worse: it would duplicate the host's rules in the test support and could reject a link that the host accepts. The host stays the judge, and the helper only explains its verdict.

The order of the checks matters. The slot comes first, because a slot outside the range is wrong regardless of the target, and it is the only one of the three causes that can apply when `to` is null. Next comes `A_IS_DELETED`, which marks a target that an undo step keeps in memory. Last comes the search for a loop, which starts at `to` and looks for `from`. If none of these matches, the text says "cause unknown" rather than guessing. One such case is a dependency that runs through something other than numbered references, such as a custom attribute container, which the search does not follow.

For the loop I considered `EnumRefHierarchy` with a `RefEnumProc` that halts at the maker. It would answer yes or no, but it does not hand back the route, and the route is what the author needs when several objects lie in between. A short recursive search over `NumRefs` and `GetReference` can build the path while it returns. It needs a set of makers already seen, so that shared targets are searched once and the search ends on any graph; that is why `<unordered_set>` comes in. The labels come from `NameOf`, so host objects appear in their usual parenthesised form.

Take a target A whose reference 0 is B, followed by `Link(B, 0, A)`. Today the streamed text is "B ref 0 -> A" and nothing more. With the change it is "B ref 0 -> A: loop B -> A -> B". For `Link(A, 5, B)` on an A with two references, "A ref 5 -> B" becomes "A ref 5 -> B: no such ref, A has 2". A target linked to itself gives "loop A -> A", because the search accepts its starting point as a match.

For `Alive("a")` in a graph where only "A" and "A'" were created, the message goes from "no test object named a" to "no test object named a; created so far: A, A'". An empty builder prints "none" instead of a blank. The names are gathered after the lookup has failed, so the first registration still decides and a successful query returns exactly what it does now. A name registered twice appears twice, which is useful, since the second object under a name can never be the one that `Alive` answers for.

The old wording stays as the beginning of both messages, so anything matching on those substrings should keep matching. A test should use `EXPECT_NONFATAL_FAILURE` to pin down one refusal per cause, including a loop through an intermediate target, and the name list for an unknown name. The comment above `Alive` also has to mention the list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <type_traits>
+#include <unordered_set>
 
 namespace {
 // Test objects are named by their own name and any other animatable by its class name in
@@ -19,6 +20,35 @@
     MSTR s;
     a->GetClassName(s, false);
     return "(" + s.ToUTF8() + ")";
+}
+
+// Sets path to the labels from m down to wanted ("A -> B -> C"), following references in index
+// order. False, with path untouched, when wanted is not reached; seen keeps each maker to one visit.
+bool FindPath(ReferenceMaker* m, ReferenceMaker* wanted, std::unordered_set<ReferenceMaker*>& seen,
+              std::string& path) {
+    if (!m || !seen.insert(m).second) return false;
+    if (m == wanted) {
+        path = NameOf(m);
+        return true;
+    }
+    for (int i = 0; i < m->NumRefs(); ++i) {
+        if (!FindPath(m->GetReference(i), wanted, seen, path)) continue;
+        path = NameOf(m) + " -> " + path;
+        return true;
+    }
+    return false;
+}
+
+// Why ReplaceReference refused to point reference slot of from at to, for the failure message. Asked
+// after the refusal, which leaves the graph as it was.
+std::string WhyRefused(ReferenceMaker* from, int slot, ReferenceTarget* to) {
+    if (slot < 0 || slot >= from->NumRefs())
+        return "no such ref, " + NameOf(from) + " has " + std::to_string(from->NumRefs());
+    if (to && to->TestAFlag(A_IS_DELETED)) return NameOf(to) + " is deleted";
+    std::unordered_set<ReferenceMaker*> seen;
+    std::string path;
+    if (FindPath(to, from, seen, path)) return "loop " + NameOf(from) + " -> " + path;
+    return "cause unknown";
 }
 } // namespace
 
@@ -119,14 +149,19 @@
 }
 
 void GraphBuilder::Link(ReferenceMaker* from, int slot, ReferenceTarget* to) {
-    EXPECT_EQ(from->ReplaceReference(slot, to), REF_SUCCEED) << NameOf(from) << " ref " << slot << " -> " << NameOf(to);
+    // The streamed text is evaluated only when the reference was refused.
+    EXPECT_EQ(from->ReplaceReference(slot, to), REF_SUCCEED)
+        << NameOf(from) << " ref " << slot << " -> " << NameOf(to) << ": " << WhyRefused(from, slot, to);
 }
 
-// The first registration with that name decides. An unknown name fails the test.
+// The first registration with that name decides. An unknown name fails the test, and the failure
+// lists the registered names in creation order.
 bool GraphBuilder::Alive(const std::string& name) const {
     for (const auto& [n, h] : created_)
         if (n == name) return Animatable::GetAnimByHandle(h) != nullptr;
-    ADD_FAILURE() << "no test object named " << name;
+    std::string known;
+    for (const auto& entry : created_) known += (known.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << "no test object named " << name << "; created so far: " << (known.empty() ? "none" : known);
     return false;
 }
 
